The terrain dump tests should deal with the tool's images more robustly. When an image is missing or too short, the tests go on to index pixels it does not have, which is undefined behaviour, and the failed header or size check does not say which image was wrong. A pixel the image lacks should be reported as an ordinary test failure, and failed image checks should name the file. The map that mapfile writes by default is only checked through its printed text, so the sizes of its height, intensity and visibility images should be tested as well.

The helper `TrnDumpPixels` checks the PGM header and the total size with `EXPECT_EQ`, so a bad image records a failure but the test carries on. The helper then returns whatever follows the header, or an empty string when nothing does. The ridge and visibility checks index that string directly, as in `heights[30 * 128 + 60]`, and assume that it is complete. That assumption is false in exactly the situation these checks exist to catch.

Take a run where `t-heights.pgm` is not written. `Read` returns an empty string for a missing file, so the expected header of 14 bytes does not match, and the size is 0 instead of 14 + 8192 = 8206. Both checks fail and `heights` is empty. The first ridge check later reads `heights[3900]`, far past the end of the string, which is undefined: it may yield garbage or crash the test program and hide the useful failures. The header failure prints only the first 20 characters of the data, which are empty here, and gtest places it at a line inside the helper. With three images read through the same helper, nothing in that message says which one was wrong.

I want a pixel lookup that takes a column and a row and checks them against the pixels that were really read. `TrnDumpPixel` computes the same index as today, but when the column is outside the width or the index is past the end, it calls `ADD_FAILURE` and returns -1. For the empty `heights` it reports that there is no pixel at column 60, row 30 in 0 bytes. For a complete image it returns the same byte as before, now as an `int`, so the bounds 200, 100, 255 and 0 keep their meaning. The separate column check matters because a column beyond the width could otherwise land silently in the next row.

Returning -1 needs one consideration. The check that the western ground is below 100 passes with -1, but the test still fails, because the lookup has already recorded its own failure. No real pixel can be -1, so the value cannot be mistaken for data. Making the helper's checks fatal is the obvious alternative, but `ASSERT_EQ` only works in a function returning void, and a fatal failure in a helper does not stop its caller without a further check there. The lookup keeps the test running and still lets the other images be examined.

To name the image in a failure, the helper has to know the file name. Passing a label beside the result of `Read` would repeat each name at each call. I prefer to make the helper a member of the `TrnDumpTool` fixture, called `Pixels`, which takes the name and calls `Read` itself. Both of its checks then print that name. The comparisons of header and size stay as they are.

The default map also deserves an image check, because its test looks only at printed text. It reports 64 x 64 samples, so its height and intensity images should be 64 by 64. The visibility image of the first test is 64 by 32 for 128 by 64 samples, half as many in each direction, so here it should be 32 by 32. I pass an eye at 0 0 -700, which probably lies inside this smaller world, and expect the tool to succeed. I assert no pixel values for this map, since its shape is not stated in the test.

The run without options has to stay first and separate, because it shows that the default map reads without any. The images go under the prefix `d`. What the tests should pin down is that the four existing pixel expectations hold at the same positions, and that the three new images have the right header and length: 13 + 4096 = 4109 bytes for the two larger ones and 13 + 1024 = 1037 for visibility.

@@ -1,21 +1,39 @@
 // The terrain dump: a map tool terrain's header, tile tables and images.
 #include "tests/tools/tooltest.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 class TrnDumpTool : public CToolTest
 {
+  protected:
+    std::string Pixels(const std::string& name, unsigned width, unsigned height) const;
 };
 
 // The pixels of a binary PGM written by the tool, after checking its size.
-std::string TrnDumpPixels(const std::string& pgm, unsigned width, unsigned height)
+std::string TrnDumpTool::Pixels(const std::string& name, unsigned width, unsigned height) const
 {
+    std::string pgm = Read(name);
     std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    EXPECT_EQ(pgm.compare(0, header.size(), header), 0) << pgm.substr(0, 20);
-    EXPECT_EQ(pgm.size(), header.size() + size_t(width) * height);
+    EXPECT_EQ(pgm.compare(0, header.size(), header), 0) << name << ": " << pgm.substr(0, 20);
+    EXPECT_EQ(pgm.size(), header.size() + size_t(width) * height) << name;
     return pgm.size() > header.size() ? pgm.substr(header.size()) : std::string();
+}
+
+// The pixel at column x of row y in an image `width` wide; a failed check and
+// -1, which no pixel holds, when the image lacks it.
+int TrnDumpPixel(const std::string& pixels, unsigned width, unsigned x, unsigned y)
+{
+    size_t index = size_t(y) * width + x;
+    if (x >= width || index >= pixels.size())
+    {
+        ADD_FAILURE() << "no pixel at column " << x << ", row " << y << " in " << pixels.size()
+                      << " bytes";
+        return -1;
+    }
+    return uint8_t(pixels[index]);
 }
 
 } // namespace
@@ -35,15 +53,15 @@
     EXPECT_NE(output.find("world -6144 -3072 6144 3072\n"), std::string::npos);
     EXPECT_NE(output.find("tiles 3\n  tile 0 type 0 surface 0x10\n"), std::string::npos);
     EXPECT_NE(output.find("eye -5000 0 -700\n"), std::string::npos);
-    std::string heights = TrnDumpPixels(Read("t-heights.pgm"), 128, 64);
-    std::string vis = TrnDumpPixels(Read("t-vis.pgm"), 64, 32);
-    TrnDumpPixels(Read("t-intensity.pgm"), 128, 64);
+    std::string heights = Pixels("t-heights.pgm", 128, 64);
+    std::string vis = Pixels("t-vis.pgm", 64, 32);
+    Pixels("t-intensity.pgm", 128, 64);
     // The ridge is the highest ground; behind it, seen from low in the west,
     // lie hidden blocks, in front of it seen ones.
-    EXPECT_GT(uint8_t(heights[30 * 128 + 60]), 200u);
-    EXPECT_LT(uint8_t(heights[30 * 128 + 10]), 100u);
-    EXPECT_EQ(uint8_t(vis[20 * 64 + 5]), 255u);
-    EXPECT_EQ(uint8_t(vis[20 * 64 + 60]), 0u);
+    EXPECT_GT(TrnDumpPixel(heights, 128, 60, 30), 200);
+    EXPECT_LT(TrnDumpPixel(heights, 128, 10, 30), 100);
+    EXPECT_EQ(TrnDumpPixel(vis, 64, 5, 20), 255);
+    EXPECT_EQ(TrnDumpPixel(vis, 64, 60, 20), 0);
 
     EXPECT_NE(ToolRun("trndump", {Path("a.dat"), "0x778"}), 0);
     EXPECT_NE(ToolRun("trndump", {Path("a.dat"), "0x777", "--eye", "1", "2"}), 0);
@@ -57,6 +75,16 @@
     std::string output;
     ASSERT_EQ(ToolRunWithErrors("trndump", {Path("a.dat"), "0x777"}, &output), 0) << output;
     EXPECT_NE(output.find("terrain 64 x 64 samples, 2 x 2 chunks\n"), std::string::npos) << output;
+    // Its images follow its own size, visibility at half the samples each way.
+    ASSERT_EQ(ToolRunWithErrors("trndump",
+                                {Path("a.dat"), "0x777", "--pgm", Path("d"), "--eye", "0", "0",
+                                 "-700"},
+                                &output),
+              0)
+        << output;
+    Pixels("d-heights.pgm", 64, 64);
+    Pixels("d-intensity.pgm", 64, 64);
+    Pixels("d-vis.pgm", 32, 32);
     EXPECT_EQ(ToolRunWithErrors("trndump", {Path("a.dat"), "0x777", "--stream", "1"}, &output), 1);
     EXPECT_NE(output.find("no stream 1 of 0x777 (name the map's stream with --stream N)"),
               std::string::npos)
